The window tests cover what the default video choice does when the X11 window cannot draw, but not which window opens on an ordinary display. Pin down that the default picks the X11 window there, so a silent switch to SDL's is caught.

The comment at the top of the tests promises that a display the X11 window cannot draw on is left to SDL's, and ADisplayWithoutXRenderIsLeftToSdlsWindow covers that fallback. Neither states the other half of the rule: when the display is usable, the default should open the X11 window. If the default started to open SDL's window on a healthy display, the user would still see a working window, so the change could easily pass unnoticed.

The difficulty is telling the two windows apart from outside, because a window named MINE.DAT says nothing about which module made it. I could compare pixels, but both windows are meant to show the same framebuffer, so that would prove nothing. Setting SDL_VIDEODRIVER to dummy separates them: SDL's dummy driver draws on no display, so any window that appears on the test's X server has to be the X11 one. I prefer this to reading the program's messages alone, since an empty stderr does not identify the window.

With TAVILU_VIDEO=window on a plain OwnXServer, a program that opens the X11 window shows MINE.DAT. It then takes the key 9, exits with code 0 and leaves stderr empty. A program that went to SDL first would get the dummy driver, WAIT_FOR_WINDOW would find no window, and the test would fail with whatever the program said. The empty stderr also pins down that the X11 window is not refused with a complaint on a display it can use.

The test needs only the x11 module, so it skips when that module is absent but still runs in a build without SDL's window, where the default should probably behave the same. It also skips without Xvfb and xdotool, as its neighbour does. The opening comment has to mention the default choice as well, so that it still summarises what the tests cover. The program itself does not change.

@@ -2,8 +2,8 @@
 // on an X server of the test's own (Xvfb) that runs no window manager: the
 // picture is the framebuffer pixel for pixel; Alt+Enter still gives full
 // screen and back; closing the window or SIGTERM saves and ends; a display
-// that does not answer is refused at start-up; and one the X11 window cannot
-// draw on is left to SDL's.
+// that does not answer is refused at start-up; and by default the X11 window
+// is the one that opens, a display it cannot draw on being left to SDL's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -271,6 +271,28 @@
   }
 }
 
+TEST(WindowStart, ByDefaultTheX11WindowOpensOnAnOrdinaryDisplay) {
+  if (!XToolsInstalled()) GTEST_SKIP() << "Xvfb and xdotool are needed (tools/install-deps)";
+  if (access(WindowModulePath("x11").c_str(), R_OK) != 0) {
+    GTEST_SKIP() << "a build without the x11 window";
+  }
+  OwnXServer server;
+  const std::string& display = server.display();
+  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+  TempDir dir;
+  WriteWholeFile(dir.File("MINE.DAT"), DatasetBytes({}, ""));
+  // SDL's dummy driver draws on no display: a window there is the X11 one.
+  RunOptions options = OptionsIn(dir, {"MINE"});
+  options.env = {{"TAVILU_VIDEO", "window"}, {"DISPLAY", display}, {"SDL_VIDEODRIVER", "dummy"}};
+  RunningTavilu running = StartTavilu(options);
+  WAIT_FOR_WINDOW(window, display, running);
+  Xdotool(display, "windowfocus --sync " + window);
+  Xdotool(display, "key 9");
+  const RunResult run = WaitTavilu(running);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(WindowStart, ADisplayWithoutXRenderIsLeftToSdlsWindow) {
   if (!XToolsInstalled()) GTEST_SKIP() << "Xvfb and xdotool are needed (tools/install-deps)";
   if (access(WindowModulePath("x11").c_str(), R_OK) != 0 ||
